The face tests check a vector's end at right angles to element 1 or in line with it. A scope that limited x and y separately at the rim, instead of cutting the vector back along its own direction, would still pass. Please have the tests cover:

- slanted vectors, inside the rim and beyond it
- the same ratio and phase difference at different levels and phases of element 1
- a redrawn face that no longer shows the old vectors
- elements 2, 3 and 4 switched off in turn
- full-scale entries with a leading blank, plus sign, trailing text or exponent

The existing checks must stay.

The tests compare the stored `tip_x` and `tip_y` of elements 1 and 2 with pixel positions and then look for the tip circles in the picture. The weakness is in the inputs. The rows that push element 2 past the rim do it at a quarter turn and at a half turn, and in both places one of the two coordinates is simply the centre.

Take the row with magnitude 1.0 at `0.3 + d`. Element 2 is twice element 1, so at full scale 1 its length would be 426 pixels, and it has to end at `kCy - kR`. A program that shortens the vector along its direction gets that, and so does one that limits x and y to 213 independently. The table cannot tell the two apart, although the comment above the row says the vector ends on the rim "in its direction".

The same magnitude at 45 degrees separates them. The correct end is 213 times 0.7071, or 150.6, so 151 pixels right and 151 up. Limiting each coordinate alone would turn 301 by 301 into 213 by 213, which is outside the circle. So I want rows at plus and minus 45 degrees, one with a ratio of 2 at full scale 1 and one with a ratio of 10 at full scale 0.5.

Inside the rim I need slanted rows too, because a swapped sine and cosine or a wrong sign on y shows best there. Half the radius is 106.5 pixels. At 60 degrees that is 53.25 across and 92.2 up, so 53 and 92. At 45 degrees it is 75.3 each way, so 75.

I choose these angles with rounding in mind. If the program rounds the length to 106 before applying the angle, the results are 53, 91.8 and 74.95, which round to the same pixels. The expected values therefore do not depend on an internal order of rounding that I would only be guessing at, and I can keep exact comparisons instead of a tolerance.

Two more rows belong in that table. A phase lowered by a whole turn must give the same direction, so `0.3 + d - 2 * M_PI` still points straight up. The text "abc" stands for full scale 1, so a vector drawn after typing it must be as long as after typing "1".

The table writes element 2's phase as an offset from 0.3, so element 1 probably sits at one fixed reading throughout. That leaves open whether the tips follow the ratio and the difference or some mixture that happens to fit that reading. `DrawVectors` is documented as drawing each enabled element relative to element 1. I therefore vary the magnitude and phase of element 1 over three levels and four phases, keep element 2 at half the level and 60 degrees ahead, and expect the same two tips each time.

`DrawVectorScope` is also documented to erase the vectors drawn before, which deserves a direct test. I compare the number of red and blue pixels on the bare face, with vectors, and after the face is drawn again. Comparing against the bare face is safer than expecting zero, because it assumes nothing about the colours of the labels. A comparison of whole pictures would be stricter, but text drawn twice outside the disc could differ slightly without any fault in the erasing. The vectors in this test have ratios of 0.8 and 0.6, so their coloured tip circles stay clear of the rim.

For switched-off elements, the in-phase test already confirms that element 3 keeps its sentinel tip of -1. I extend the idea by enabling elements 2, 3 and 4 in distinct directions and turning one off at a time. The one that is off must keep -1 in both coordinates, while the other two and element 1 reach their usual ends. I set `chan_enabled` for all three on each round, so the test does not lean on start-up values or on the round before.

The full-scale box gets a few more spellings. The program's number reader skips leading blanks, stops at the first character that does not belong to the number, accepts an exponent and takes no plus sign. So " 2" and "2x" mean 2, "5e-1" means 0.5, and "+2" reads as 0. Zero is no full scale on offer, so "0" and "+2" fall back to 1, with the labels that "abc" gives. I expect the box to go through that reader, since the program documents it as the one way text becomes numbers.

All this repeats the same steps: set an element, type the scale, draw the face, draw the vectors, take the picture. I put them into small helpers next to the fixture class, and the tests that already spell out the drawing sequence use the drawing helper too. The nested loops that count orange pixels become a shared count, because the erasing test needs the same thing for red and blue. The area counted stays the square of `kR` around the centre.

I do not fold a log clearing into the drawing helper. The label tests clear the logs between typing and drawing, and that order matters for them because they expect exactly one print at each position. The vector tests do not read the prints, so they have no use for it.

In the tips test the picture is now taken before the tip comparisons rather than after. Nothing draws in between, so the checks see the same state. In the in-phase test the sentinel values still have to be written before the drawing, and they are. The failure messages for tips gain the element number, which helps where one loop checks several elements.

What the tests should pin down is the geometry as a user sees it: the direction, the length, the cut at the rim and the absence of stale or disabled vectors. I leave out the colour of element 3, because these lines do not establish it and its tip coordinates answer the question. The dash patterns stay with the in-phase tests, and the new directions are far enough apart that no overlap comes into play.

@@ -1,5 +1,7 @@
 // The Vector Scope's face and vectors. The face is centred at (228, 232)
 // with the full-scale radius 213; five reference circles including the rim.
+// Element 1 points right along the horizontal axis; the others are turned
+// from it, anticlockwise, by their phase against it.
 #include <cmath>
 
 #include "vscope/vscope_fixture.h"
@@ -10,6 +12,33 @@
 constexpr int kCx = 228, kCy = 232, kR = 213;
 
 class FaceTest : public ScopeTest {};
+
+void SetElement(int n, double mag, double phase) {
+  vscope_elements[n].mag = mag;
+  vscope_elements[n].phase = phase;
+}
+
+void ExpectTip(int n, int x, int y) {
+  EXPECT_EQ(vscope_elements[n].tip_x, x) << "element " << n;
+  EXPECT_EQ(vscope_elements[n].tip_y, y) << "element " << n;
+}
+
+// Types the full scale, draws the face and the vectors on it, and returns
+// the picture.
+QImage DrawScope(const char* full_scale) {
+  SetCtlText(win_vector_scope, kVsFullScale, full_scale);
+  DrawVectorScope();
+  DrawVectors();
+  return Picture(win_vector_scope);
+}
+
+// Pixels of the colour in the square around the full-scale circle.
+int CountOnFace(const QImage& img, int colour) {
+  int count = 0;
+  for (int y = kCy - kR; y <= kCy + kR; ++y)
+    for (int x = kCx - kR; x <= kCx + kR; ++x) count += PixelAt(img, x, y) == colour;
+  return count;
+}
 
 TEST_F(FaceTest, FullScaleBoxSetsTheScaleAndTheCircleLabels) {
   struct Case {
@@ -30,6 +59,13 @@
       {"", 1, {" 0.2", " 0.4", " 0.6", " 0.8"}},
       {"0.505", 0.5, {" 0.1", " 0.2", " 0.3", " 0.4"}},
       {"0.511", 1, {" 0.2", " 0.4", " 0.6", " 0.8"}},
+      // Read by the program's one number rule: blanks before the number and
+      // text after it do no harm, an exponent counts, "+" starts no number.
+      {" 2", 2, {" 0.4", " 0.8", " 1.2", " 1.6"}},
+      {"2x", 2, {" 0.4", " 0.8", " 1.2", " 1.6"}},
+      {"5e-1", 0.5, {" 0.1", " 0.2", " 0.3", " 0.4"}},
+      {"+2", 1, {" 0.2", " 0.4", " 0.6", " 0.8"}},
+      {"0", 1, {" 0.2", " 0.4", " 0.6", " 0.8"}},
   };
   InScope([&] {
     for (const Case& c : cases) {
@@ -101,6 +137,16 @@
       // Twice element 1 at full scale 1 ends on the rim, in its direction.
       {"1", 1.0, 0.3 + d, kCx + kR, kCy, kCx, kCy - kR},
       {"1", 5.0, 0.3 + M_PI, kCx + kR, kCy, kCx - kR, kCy},
+      // Slanted: half the radius is 53 by 92 at 60 degrees, 75 by 75 at 45.
+      {"1", 0.25, 0.3 + M_PI / 3, kCx + kR, kCy, kCx + 53, kCy - 92},
+      {"1", 0.25, 0.3 - 2 * M_PI / 3, kCx + kR, kCy, kCx - 53, kCy + 92},
+      {"2", 0.5, 0.3 + 3 * M_PI / 4, kCx + 106, kCy, kCx - 75, kCy - 75},
+      // Beyond the rim and slanted: cut back along its direction, 151 by 151.
+      {"1", 1.0, 0.3 + M_PI / 4, kCx + kR, kCy, kCx + 151, kCy - 151},
+      {"0.5", 5.0, 0.3 - M_PI / 4, kCx + kR, kCy, kCx + 151, kCy + 151},
+      // A whole turn less is the same direction; no number is full scale 1.
+      {"1", 0.25, 0.3 + d - 2 * M_PI, kCx + kR, kCy, kCx, kCy - 106},
+      {"abc", 0.25, 0.3, kCx + kR, kCy, kCx + 106, kCy},
   };
   InScope([&] {
     chan_enabled[3] = 0;
@@ -109,16 +155,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("full scale ") + c.full_scale + " element 2 " +
                    std::to_string(c.mag2));
-      vscope_elements[2].mag = c.mag2;
-      vscope_elements[2].phase = c.phase2;
-      SetCtlText(win_vector_scope, kVsFullScale, c.full_scale);
-      DrawVectorScope();
-      DrawVectors();
-      EXPECT_EQ(vscope_elements[1].tip_x, c.x1);
-      EXPECT_EQ(vscope_elements[1].tip_y, c.y1);
-      EXPECT_EQ(vscope_elements[2].tip_x, c.x2);
-      EXPECT_EQ(vscope_elements[2].tip_y, c.y2);
-      const QImage img = Picture(win_vector_scope);
+      SetElement(2, c.mag2, c.phase2);
+      const QImage img = DrawScope(c.full_scale);
+      ExpectTip(1, c.x1, c.y1);
+      ExpectTip(2, c.x2, c.y2);
       // The tip circles (radius 3) in the elements' colours.
       EXPECT_TRUE(ColorNear(img, c.x2 + 3, c.y2, RedColor));
       EXPECT_TRUE(ColorNear(img, c.x2 - 3, c.y2, RedColor));
@@ -156,11 +196,8 @@
     chan_enabled[3] = 0;
     chan_enabled[4] = 1;
     chan_enabled[5] = 1;  // never drawn: channel 5 is the independent one
-    SetCtlText(win_vector_scope, kVsFullScale, "1");
     vscope_elements[3].tip_x = vscope_elements[5].tip_x = -1;
-    DrawVectorScope();
-    DrawVectors();
-    const QImage img = Picture(win_vector_scope);
+    const QImage img = DrawScope("1");
     KeepPng(win_vector_scope, "vector_scope_vectors");
     // Element 2 (solid, 2 pixels) beyond element 4's end; element 4 dashed
     // over it, and a second dashed line one pixel right and down.
@@ -171,10 +208,7 @@
     EXPECT_GT(Covered(img, a + 0.03, 10, 100, Blue, 1, 1), 0.2);
     EXPECT_EQ(vscope_elements[3].tip_x, -1);
     EXPECT_EQ(vscope_elements[5].tip_x, -1);
-    int orange = 0;
-    for (int y = kCy - kR; y <= kCy + kR; ++y)
-      for (int x = kCx - kR; x <= kCx + kR; ++x) orange += PixelAt(img, x, y) == Orange;
-    EXPECT_EQ(orange, 0) << "element 5 drawn";
+    EXPECT_EQ(CountOnFace(img, Orange), 0) << "element 5 drawn";
   });
 }
 
@@ -184,10 +218,7 @@
     vscope_elements[2].mag = 0.5;
     vscope_elements[2].phase = 0.4 + 0.02;
     chan_enabled[3] = 0;
-    SetCtlText(win_vector_scope, kVsFullScale, "1");
-    DrawVectorScope();
-    DrawVectors();
-    const QImage img = Picture(win_vector_scope);
+    const QImage img = DrawScope("1");
     // Along the reference (the horizontal axis, black, 2 pixels) element 2
     // shows as red dashes on the axis and one pixel below it.
     const double on = Covered(img, 0.02, 10, 100, RedColor);
@@ -197,5 +228,65 @@
   });
 }
 
+TEST_F(FaceTest, TipsFollowElementTwoRelativeToElementOneOnly) {
+  InScope([] {
+    chan_enabled[3] = 0;
+    // Half of element 1 and 60 degrees ahead of it, wherever element 1 is.
+    for (const double mag : {0.2, 0.5, 3.0}) {
+      for (const double phase : {-3.0, 0.0, 1.2, 6.0}) {
+        SCOPED_TRACE("element 1 " + std::to_string(mag) + " at " + std::to_string(phase));
+        SetElement(1, mag, phase);
+        SetElement(2, mag / 2, phase + M_PI / 3);
+        DrawScope("1");
+        ExpectTip(1, kCx + kR, kCy);
+        ExpectTip(2, kCx + 53, kCy - 92);
+      }
+    }
+  });
+}
+
+TEST_F(FaceTest, DrawingTheFaceAgainErasesTheVectors) {
+  InScope([] {
+    SetElement(1, 1, 0);
+    SetElement(2, 0.8, M_PI / 3);
+    SetElement(4, 0.6, -M_PI / 3);
+    chan_enabled[3] = 0;
+    chan_enabled[4] = 1;
+    SetCtlText(win_vector_scope, kVsFullScale, "1");
+    DrawVectorScope();
+    const QImage bare = Picture(win_vector_scope);
+    const QImage drawn = DrawScope("1");
+    DrawVectorScope();
+    const QImage again = Picture(win_vector_scope);
+    for (int colour : {RedColor, Blue}) {  // elements 2 and 4
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      EXPECT_GT(CountOnFace(drawn, colour), CountOnFace(bare, colour));
+      EXPECT_EQ(CountOnFace(again, colour), CountOnFace(bare, colour));
+    }
+  });
+}
+
+TEST_F(FaceTest, AnElementSwitchedOffIsLeftOutAndTheOthersStand) {
+  InScope([] {
+    SetElement(1, 1, 0);
+    SetElement(2, 0.5, M_PI / 3);
+    SetElement(3, 0.5, 3 * M_PI / 4);
+    SetElement(4, 0.5, -2 * M_PI / 3);
+    const int tip_x[5] = {0, 0, kCx + 53, kCx - 75, kCx - 53};
+    const int tip_y[5] = {0, 0, kCy - 92, kCy - 75, kCy + 92};
+    for (int off = 2; off <= 4; ++off) {
+      SCOPED_TRACE("element " + std::to_string(off) + " off");
+      for (int n = 2; n <= 4; ++n) {
+        chan_enabled[n] = n == off ? 0 : 1;
+        vscope_elements[n].tip_x = vscope_elements[n].tip_y = -1;
+      }
+      DrawScope("1");
+      ExpectTip(1, kCx + kR, kCy);
+      for (int n = 2; n <= 4; ++n)
+        ExpectTip(n, n == off ? -1 : tip_x[n], n == off ? -1 : tip_y[n]);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vna::test
